Whether a control's command depends on the typed measures and which command a click runs are decided separately, and the two do not follow the same rule. A click tries method rows, then guide rows, then command rows, but leggeMisure passes over the guides. A name shared by a guide and a command would therefore be judged by a row that never runs. A new command that reads its input is also reported as not reading it until somebody remembers to say so. Make both answers rest on the same row and make an undecided command hard to miss. Today's controls must keep their steps and answers.

The file answers two questions about a control. procedura says what steps a click produces, and leggeMisure says whether those steps depend on the Ingresso. The second answer is only useful if it describes the row that the first one runs, so both functions have to find the same row for the same pair of finestra and controllo.

At present each function does its own search. procedura calls rigaMetodo, then rigaGuida, then rigaComando, and the first hit decides the steps. leggeMisure calls rigaMetodo and then goes directly to rigaComando, without asking rigaGuida. The order of precedence is therefore written twice, and the two versions differ by one table.

The difference matters only when one name stands in more than one table, as the comment above procedura already admits. Control names in one window are probably unique today, so I do not claim that any existing button gets a wrong answer. The weakness is that the rule is stated in one place and quietly contradicted a few lines earlier, and nothing would reveal it if the tables grew into that case.

A concrete input shows the gap. Suppose Form2 had a guide row and a Comando::Conferma row that were both called "CommandX". Today procedura finds the guide row first and returns the guide's steps. For the same name leggeMisure gets nullptr from rigaMetodo, finds the Conferma row and returns true. With a shared lookup both functions receive the guide row, so procedura still returns the guide's steps and leggeMisure returns false, which is correct because guida takes no Ingresso at all.

The second weakness is the condition at the end of leggeMisure. It compares c->comando with Comando::Conferma and Comando::Stampa, and every other value falls through to false. If somebody adds a command that reads the measures and forgets this condition, the function reports false and nothing complains. The generator in finestre_js.cpp calls procedura with an empty Ingresso and then asks leggeMisure about the same control, so a wrong false would probably lead it to write out steps computed from empty data.

The root of the first problem is that three functions return three unrelated pointer types, so every caller has to chain them in the right order by itself. I want one function, rigaControllo, that applies the precedence and returns whichever row wins. Its result type is Riga, a std::variant over the three row pointers plus std::monostate for a control that has no command. The variant needs only the standard header, and the rows stay where they are because it holds pointers into the tables.

The smallest repair would be to insert a rigaGuida check into leggeMisure. That would fix the example above, but the precedence would still be written twice and the next table would bring the same risk. Another way is a boolean column in RigaComando that says whether the row reads its input. That changes a struct in tabelle.h and every row of comandi, and the property belongs to the kind of command rather than to each single row.

I also considered deriving the answer by running procedura with two different inputs and comparing the steps. That is fragile, because two inputs that happen to give equal steps would look like independence. It would also run calculations merely to answer a question about a table. An explicit statement for each command is easier to read and to check.

Inside rigaControllo the window test stays as strict as it is now. Method and guide rows name no window, so both tables are searched only when finestra is "Form2". Command rows carry their own finestra, so they are searched for every window and the first match wins. The two button tables differ only in their row type, so one small template, rigaPulsante, replaces two loops that are otherwise identical.

For the commands I write leggeIngresso as a switch over Comando that names all six values and has no default. Conferma and Stampa give true, while Mostra, Termina, Pulisci and Esci give false, which is exactly what the present condition yields. A compiler that warns about unhandled enumerators will then point at a new Comando, provided that the build enables such warnings, which still has to be checked. The return after the switch keeps the function well defined for a value outside the enumeration, and it answers false as today.

The variant is consumed by two visitors that stand side by side. PassiDellaRiga carries a reference to the Ingresso and calls metodo, guida or comando, and RigaLeggeIngresso answers true for a method row, false for a guide row and leggeIngresso for a command row. I prefer std::visit to a chain of std::get_if because a new alternative in Riga then fails to compile until both visitors handle it. The reference inside PassiDellaRiga is safe, because the visitor lives only for the duration of the call in procedura.

The case without a command deserves a check of its own. For "nome" on Form2, a text box that presumably has no row in any table, procedura today falls past three null pointers and returns an empty list, and leggeMisure returns false because c is null. Under the new code rigaControllo returns the std::monostate alternative, the first visitor gives an empty Passi and the second gives false. No pointer is dereferenced on that path, and the row pointers in the other alternatives always come from a table element, so they are never null.

Callers need no adjustment. The signatures of leggeMisure and procedura stay as they are, and the Qt window, the generator and the web core all go through those two functions. The only answer that can differ is leggeMisure for a name shared by a guide row and a command row that reads its input, which is the mismatch I want to remove. The comment about precedence moves to rigaControllo, since that is where the rule now lives, and the opening comment of the file mentions the shared lookup.

The existing expectations on leggeMisure already cover both answers, for example false for "Command2" on Form1. A useful further test would walk every control of every window and, wherever leggeMisure gives false, require equal steps from procedura for two clearly different Ingresso values, with different measures and different dates. That pins the agreement between the two functions instead of a list of names. The shared-name case cannot be tested without altering the tables, so there the protection is structural: only one function decides which row wins.

@@ -5,12 +5,14 @@
  * show a picture, hold, then bring back the neutral one. Command rows show windows, store the
  * results line, clear the screen, print the summary or end the program. A calculation that throws
  * ErroreDati gives missing-data steps in place of results, and immaginiCaricate walks the same
- * tables to list every picture the steps can load.
+ * tables to list every picture the steps can load. leggeMisure and procedura find their row by the
+ * same lookup, rigaControllo, so both always speak of the same command.
  */
 #include "screens/procedure.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/metodi.h"
 #include "core/risultati.h"
@@ -20,28 +22,33 @@
 
 namespace {
 
-// Method rows belong to Form2 alone, so any other window gets nullptr before the table is
-// searched, even if one of its controls shares a button name.
-const RigaMetodo* rigaMetodo(std::string_view finestra, std::string_view controllo) {
-    if (finestra != "Form2") return nullptr;
-    for (const RigaMetodo& m : metodiForm2)
-        if (controllo == m.pulsante) return &m;
+// The row that answers a click, from whichever table it stands in; std::monostate stands for a
+// control without a command.
+using Riga = std::variant<std::monostate, const RigaMetodo*, const RigaGuida*, const RigaComando*>;
+
+// The first row of `tabella` for the button `controllo`, or nullptr. It serves the two tables
+// whose rows name a button but no window.
+template <typename Tabella>
+const typename Tabella::value_type* rigaPulsante(const Tabella& tabella, std::string_view controllo) {
+    for (const auto& riga : tabella)
+        if (controllo == riga.pulsante) return &riga;
     return nullptr;
 }
 
-const RigaGuida* rigaGuida(std::string_view finestra, std::string_view controllo) {
-    if (finestra != "Form2") return nullptr;
-    for (const RigaGuida& g : guideForm2)
-        if (controllo == g.pulsante) return &g;
-    return nullptr;
-}
-
-// Unlike the two tables above, each row here names its window, so one control name can carry
-// different commands in different windows; the first matching row wins.
-const RigaComando* rigaComando(std::string_view finestra, std::string_view controllo) {
+// The one place that orders the tables. The order matters only if a name appeared in more than
+// one of them: a method row wins over a guide row, and both win over a command row.
+Riga rigaControllo(std::string_view finestra, std::string_view controllo) {
+    // Method and guide rows belong to Form2 alone, so for any other window their tables are not
+    // searched, even if one of its controls shares a button name.
+    if (finestra == "Form2") {
+        if (const RigaMetodo* m = rigaPulsante(metodiForm2, controllo)) return m;
+        if (const RigaGuida* g = rigaPulsante(guideForm2, controllo)) return g;
+    }
+    // Each command row names its window, so one control name can carry different commands in
+    // different windows; the first matching row wins.
     for (const RigaComando& c : comandi)
         if (finestra == c.finestra && controllo == c.controllo) return &c;
-    return nullptr;
+    return {};
 }
 
 using Passi = std::vector<Passo>;
@@ -98,6 +105,20 @@
             {Azione::Immagine, riquadroGuida, g.neutra}};
 }
 
+// Whether a command's steps depend on the Ingresso: true for just the cases of comando below that
+// read `in`. There is no default, so that the compiler can warn of a Comando left undecided.
+constexpr bool leggeIngresso(Comando c) {
+    switch (c) {
+    case Comando::Conferma:
+    case Comando::Stampa: return true;
+    case Comando::Mostra:
+    case Comando::Termina:
+    case Comando::Pulisci:
+    case Comando::Esci: return false;
+    }
+    return false;
+}
+
 Passi comando(const RigaComando& c, const Ingresso& in) {
     switch (c.comando) {
     case Comando::Mostra: return {passo(Azione::Mostra, c.finestraMostrata)};
@@ -139,23 +160,33 @@
     return {};
 }
 
+// The two visitors of a Riga: its steps, and whether they depend on the Ingresso. A kind of row
+// added to Riga does not compile until both of them answer for it.
+struct PassiDellaRiga {
+    const Ingresso& in;
+    Passi operator()(std::monostate) const { return {}; }
+    Passi operator()(const RigaMetodo* m) const { return metodo(*m, in); }
+    Passi operator()(const RigaGuida* g) const { return guida(*g); }
+    Passi operator()(const RigaComando* c) const { return comando(*c, in); }
+};
+
+struct RigaLeggeIngresso {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const RigaMetodo*) const { return true; }
+    bool operator()(const RigaGuida*) const { return false; }
+    bool operator()(const RigaComando* c) const { return leggeIngresso(c->comando); }
+};
+
 }  // namespace
 
 // These are the commands whose steps depend on the Ingresso; finestre_js marks them nucleo rather
 // than writing out their steps.
 bool leggeMisure(std::string_view finestra, std::string_view controllo) {
-    if (rigaMetodo(finestra, controllo)) return true;
-    const RigaComando* c = rigaComando(finestra, controllo);
-    return c && (c->comando == Comando::Conferma || c->comando == Comando::Stampa);
-}
-
-// The order matters only if a name appeared in more than one table: a method row wins over a guide
-// row, and both win over a command row.
+    return std::visit(RigaLeggeIngresso{}, rigaControllo(finestra, controllo));
+}
+
 std::vector<Passo> procedura(std::string_view finestra, std::string_view controllo, const Ingresso& ingresso) {
-    if (const RigaMetodo* m = rigaMetodo(finestra, controllo)) return metodo(*m, ingresso);
-    if (const RigaGuida* g = rigaGuida(finestra, controllo)) return guida(*g);
-    if (const RigaComando* c = rigaComando(finestra, controllo)) return comando(*c, ingresso);
-    return {};
+    return std::visit(PassiDellaRiga{ingresso}, rigaControllo(finestra, controllo));
 }
 
 // Duplicates are dropped by file name, so a picture named by two rows keeps the box of the first.
